The keyboard shortcut tests run with a frame duration of 1/30 s that no test can change, and the starting values are a playhead at 1 s in a 10 s project. A shortcut that ignored the project's own frame duration could therefore pass. Please check the playhead keys at 24, 25 and 60 images per second, from other positions and in shorter and longer projects. Also cover a held Right arrow and its release, the playhead stopping at 0 and leaving either bound again, and Right, Home and End during text input. Only the tests should change.

The fake that these tests pass to traiterTouche answers pasImage() with the constant 1.0 / 30. The playhead and the project duration are plain members, t and d, so a test can set them before it sends a key. The frame duration is the only one of these three values that a test cannot choose.

That matters because CommandesClavier declares pasImage() as something the screen supplies, which means that it can differ from one project to another. If traiterTouche held its own 1.0 / 30 and never called pasImage(), the present fake could not reveal it, since both numbers are identical. An editor with that fault would step by the wrong amount in a project at 25 images per second.

I do not think the program has this fault. The interface has a dedicated method for the frame duration, and the arrow keys are probably its reason for existing. The gap is in what the tests can prove, so the change belongs in the tests, and the new expectations describe what the shortcuts should already do.

The smallest opening is a member pas in the fake, initialised to 1.0 / 30 and returned by pasImage(). Because the default is the same number, a test that does not set pas gets the same frame duration as today. A constructor argument would also work, but the fake already exposes saisie, t, d and plein as members with defaults, and one more member follows that habit.

The comment on the 0.9667 and 1.0333 positions moves to the new member, because the value now lives there. The comment on the starting state also needs a small correction. It speaks of the table, which becomes ambiguous once a second table exists, so it names TableDesRaccourcis.

For the playhead keys I prefer a separate table to extra columns in the existing one. Frame duration, starting position and project duration mean nothing to keys such as S or Delete, and adding three columns would force every existing row to carry them. A separate table, TeteSelonLeProjet, keeps those values next to the keys that depend on them.

Take Right from 1.0 at 25 images per second. Under the present lines that situation cannot be expressed: pasImage() returns 1.0 / 30, so the step leads to 1.0333 whatever the test intends. With pas set to 1.0 / 25 the expected log is a pause followed by "tete 1.0400", and a step fixed at 1/30 s would fail the comparison. At 24 images per second the same key gives "tete 1.0417".

The second thing worth separating is the Shift step. It is one second, and at the default rate that is also exactly thirty frames, so a step written as thirty times the frame duration would look correct. At 25 images per second that version would move by 1.2 s, from 1.0 to 2.2, whereas the new row expects 2.0000. I add the leftward counterpart from 4.0, which must give 3.0000.

Home and End gain from other starting values too. Home is sent from 4.0 and from 10.0, so that it is checked from the middle and from the very end. End is sent in a project of 2.5 s and in one of 90 s, which ties the result to duree() instead of to the default 10.0. One more row presses Shift+Right from 1.0 in a 1.5 s project, where a whole second does not fit and the playhead has to stop at 1.5000.

A held arrow deserves its own test, because a table row sends a single event and cannot show how steps accumulate. One press and five repeats at 25 images per second are six steps of 0.04 s, so the log must run from 1.0400 to 1.2400 with a pause before each position. Comparing the full log also catches a dropped repeat or a repeat that jumps further than one frame. The header says that only repeats of Space and of Ctrl+S do nothing, so an arrow should keep moving.

The same test then sends the release of the arrow and expects false, with the log unchanged. After that, six presses of Left should bring the playhead back to 1.0. I compare that last value with a tolerance of 1e-9, because twelve additions and subtractions of 0.04 need not land exactly on 1.0 in binary floating point.

At the bounds, the present test covers only the end: from 9.99 it expects 10.0 after Right, and 10.0 again after Shift+Right. I extend it with End, which must leave the playhead at 10.0, and then Left, which must move it one frame back. The mirror test starts at 0.01, where one frame to the left would be about -0.0233, and expects 0.0 after Left, Shift+Left and Home. Right must then lead to one frame, 1.0 / 30. In both tests I read the position and leave the log alone, since a key pressed at a bound could reasonably be logged or not.

The list of keys tried while a text input has the focus contains Left but not Right, Home or End. Those three move the caret in a field just as Left does, and a shortcut that took them would move the playhead while the user edits a title. Adding them to that loop is enough, because each must be refused with false, and the test already ends by looking at the log.

I keep the starting positions of the new table on whole seconds, which fall on a frame boundary at 24, 25 and 60 images per second. That way the expected values do not depend on whether a step begins exactly at the playhead or at the nearest frame, a question these cases are not meant to settle. What remains to be confirmed by running the suite is that traiterTouche takes its arrow step from pasImage(), which is precisely what the new table is there to pin down.

@@ -18,18 +18,20 @@
 class FauxCommandes : public CommandesClavier {
  public:
   // Starting state of the fake: the playhead is at 1 s in a project of 10 s, with no text input
-  // and no full screen. Expected positions in the table are worked out from these values.
+  // and no full screen. Expected positions in TableDesRaccourcis are worked out from these values.
   bool saisie = false;
   double t = 1.0;
   double d = 10.0;
+  // One frame is 1/30 s, about 0.0333, so a step from 1.0 gives 0.9667 or 1.0333. A test about
+  // another frame rate sets its own value before the first key.
+  double pas = 1.0 / 30;
   bool plein = false;
   QStringList appels;
 
   bool saisieActive() const override { return saisie; }
   double tete() const override { return t; }
   double duree() const override { return d; }
-  // One frame is 1/30 s, about 0.0333, so a step from 1.0 gives 0.9667 or 1.0333.
-  double pasImage() const override { return 1.0 / 30; }
+  double pasImage() const override { return pas; }
   void basculerLecture() override { appels << "basculer"; }
   void pause() override { appels << "pause"; }
   void deplacerTete(double s) override {
@@ -107,11 +109,51 @@
   }
 }
 
+TEST(TraiterTouche, TeteSelonLeProjet) {
+  const struct {
+    const char* cas;
+    // The project before the key: duration of a frame, playhead and duration of the whole.
+    double pas;
+    double depart;
+    double duree;
+    int code;
+    Qt::KeyboardModifiers mods;
+    QStringList appels;
+  } cas[] = {
+      // The arrows follow the frame duration of the project.
+      {"24 i/s, gauche", 1.0 / 24, 1.0, 10.0, Qt::Key_Left, Qt::NoModifier, {"pause", "tete 0.9583"}},
+      {"24 i/s, droite", 1.0 / 24, 1.0, 10.0, Qt::Key_Right, Qt::NoModifier, {"pause", "tete 1.0417"}},
+      {"25 i/s, gauche", 1.0 / 25, 1.0, 10.0, Qt::Key_Left, Qt::NoModifier, {"pause", "tete 0.9600"}},
+      {"25 i/s, droite", 1.0 / 25, 1.0, 10.0, Qt::Key_Right, Qt::NoModifier, {"pause", "tete 1.0400"}},
+      {"60 i/s, gauche", 1.0 / 60, 1.0, 10.0, Qt::Key_Left, Qt::NoModifier, {"pause", "tete 0.9833"}},
+      {"60 i/s, droite", 1.0 / 60, 1.0, 10.0, Qt::Key_Right, Qt::NoModifier, {"pause", "tete 1.0167"}},
+      // With Shift the step is one second, and not thirty frames, which would be 1.2 s here.
+      {"25 i/s, maj+gauche", 1.0 / 25, 4.0, 10.0, Qt::Key_Left, Qt::ShiftModifier, {"pause", "tete 3.0000"}},
+      {"25 i/s, maj+droite", 1.0 / 25, 1.0, 10.0, Qt::Key_Right, Qt::ShiftModifier, {"pause", "tete 2.0000"}},
+      {"maj+droite, projet court", 1.0 / 25, 1.0, 1.5, Qt::Key_Right, Qt::ShiftModifier, {"pause", "tete 1.5000"}},
+      // Home and End depend on the bounds of the project and not on where the playhead is.
+      {"début depuis le milieu", 1.0 / 25, 4.0, 10.0, Qt::Key_Home, Qt::NoModifier, {"pause", "tete 0.0000"}},
+      {"début depuis la fin", 1.0 / 25, 10.0, 10.0, Qt::Key_Home, Qt::NoModifier, {"pause", "tete 0.0000"}},
+      {"fin, projet court", 1.0 / 25, 1.0, 2.5, Qt::Key_End, Qt::NoModifier, {"pause", "tete 2.5000"}},
+      {"fin, projet long", 1.0 / 25, 4.0, 90.0, Qt::Key_End, Qt::NoModifier, {"pause", "tete 90.0000"}},
+  };
+  for (const auto& c : cas) {
+    FauxCommandes f;
+    f.pas = c.pas;
+    f.t = c.depart;
+    f.d = c.duree;
+    EXPECT_TRUE(traiterTouche(touche(c.code, c.mods), f)) << c.cas;
+    EXPECT_EQ(f.appels, c.appels) << c.cas;
+  }
+}
+
 TEST(TraiterTouche, RienPendantUneSaisieNiAuRelachement) {
   FauxCommandes f;
   // With a text input active even Delete and Escape must be left to the field.
   f.saisie = true;
-  for (int code : {Qt::Key_Space, Qt::Key_S, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Escape}) {
+  // The arrows, Home and End move the caret there, and not the playhead.
+  for (int code : {Qt::Key_Space, Qt::Key_S, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right,
+                   Qt::Key_Home, Qt::Key_End, Qt::Key_Escape}) {
     EXPECT_FALSE(traiterTouche(touche(code), f)) << code;
   }
   // Typing is switched off again, so that the refusal below can come only from the event being a
@@ -129,6 +171,26 @@
   // playback.
   for (int i = 0; i < 5; ++i) traiterTouche(touche(Qt::Key_Space, Qt::NoModifier, true), f);
   EXPECT_EQ(f.appels, QStringList{"basculer"});
+}
+
+TEST(TraiterTouche, FlecheTenueAvanceImageParImage) {
+  FauxCommandes f;
+  f.pas = 1.0 / 25;
+  // Unlike Space, a held arrow acts on every repeat: the press and five repeats make six frames
+  // of 0.04 s.
+  EXPECT_TRUE(traiterTouche(touche(Qt::Key_Right), f));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(traiterTouche(touche(Qt::Key_Right, Qt::NoModifier, true), f)) << i;
+  }
+  // Letting the key go adds no step.
+  EXPECT_FALSE(traiterTouche(touche(Qt::Key_Right, Qt::NoModifier, false, QEvent::KeyRelease), f));
+  const QStringList attendus = {"pause", "tete 1.0400", "pause", "tete 1.0800",
+                                "pause", "tete 1.1200", "pause", "tete 1.1600",
+                                "pause", "tete 1.2000", "pause", "tete 1.2400"};
+  EXPECT_EQ(f.appels, attendus);
+  // As many steps the other way lead back to the start, up to rounding.
+  for (int i = 0; i < 6; ++i) traiterTouche(touche(Qt::Key_Left), f);
+  EXPECT_NEAR(f.t, 1.0, 1e-9);
 }
 
 TEST(TraiterTouche, EchapDeuxFois) {
@@ -151,6 +213,26 @@
   EXPECT_DOUBLE_EQ(f.t, 10.0);
   traiterTouche(touche(Qt::Key_Right, Qt::ShiftModifier), f);
   EXPECT_DOUBLE_EQ(f.t, 10.0);
+  traiterTouche(touche(Qt::Key_End), f);
+  EXPECT_DOUBLE_EQ(f.t, 10.0);
+  // The end does not hold the playhead: Left goes one frame back from it.
+  traiterTouche(touche(Qt::Key_Left), f);
+  EXPECT_DOUBLE_EQ(f.t, 10.0 - 1.0 / 30);
+}
+
+TEST(TraiterTouche, GaucheBorneeAuDebut) {
+  FauxCommandes f;
+  // One frame back would be -0.0233, before the start, so the playhead stops at 0.
+  f.t = 0.01;
+  traiterTouche(touche(Qt::Key_Left), f);
+  EXPECT_DOUBLE_EQ(f.t, 0.0);
+  traiterTouche(touche(Qt::Key_Left, Qt::ShiftModifier), f);
+  EXPECT_DOUBLE_EQ(f.t, 0.0);
+  traiterTouche(touche(Qt::Key_Home), f);
+  EXPECT_DOUBLE_EQ(f.t, 0.0);
+  // Right leaves the start by one frame.
+  traiterTouche(touche(Qt::Key_Right), f);
+  EXPECT_DOUBLE_EQ(f.t, 1.0 / 30);
 }
 
 }  // namespace
